The config store tests stand in the same folder that they hand to `SaveConfig`, `LoadConfig` and `ConfigFileExists`. A store that ignored the folder it is given and used the working directory would therefore pass them. Please cover the cases where the two differ: saving, loading and the existence check from another working directory, load failures and a missing file while a readable config lies in the working directory, relative links, two held folders side by side, and a held folder that is renamed during the job. Callers rely on the folder they pass in.

The file comment says that the store tests run in a scratch working folder, and the comment on `fileContent` says that its default path is relative and resolves there because `cwd_` has changed into it. The links test shows the consequence: it creates `kConfigFile` by its bare name and then expects `ConfigFileExists(held_.folder)` to be true. The working directory and the folder handed to the store are therefore one and the same.

That makes the folder argument invisible to these checks. Suppose `ConfigFileExists` ignored its `WorkFolder` and looked up the bare name `satellite_config.enc`. The link test would give the same answers as today, because the bare name and the descriptor lead to the same place. The same holds for the missing-file check and for the load failures in the loop.

The declared contract is stronger than that. The config header describes the file as living in the run's working folder, reached through its descriptor, and `WorkFolder` documents that what a job creates or reads there is reached from `fd`, so a renamed path does not lead elsewhere. These are promises about behaviour, so tests can pin them without any knowledge of how the functions are written inside.

The simplest way to separate the two is to keep `held_` as it is and move the process. `vlkr_test::ChangeDir` already does this for a scope and restores the old directory on destruction, even when an ASSERT leaves the test early. I prefer that to changing the fixture so that it always stands elsewhere: every relative `unlink`, `symlink` and `fileContent()` would then need a full path, and the tests would be harder to read for little gain.

Two small fixture helpers are enough. `makeFolder` creates an empty folder below the scratch folder and returns its full path, and `isEmptyFolder` tells whether a folder has any entries. They build on `makeDirs` and `listDir`, which the files header declares. Because the new folders lie below `dir_`, the scratch folder's cleanup removes them too, and no second temporary root is needed.

The central case saves, checks existence and loads while the process stands in `elsewhere`. Comparing the loaded fields alone would not be enough, because a save and a load that both used the working directory would agree with each other perfectly. So after the scope ends I also check that `elsewhere` is empty and that `fileContent()`, which again resolves to the held folder, opens with `decrypt` under `kKey`. Together these two checks say where the file went.

A second test holds two folders at once. The first gets `sample()`, whose password is `s3cret pw`, and the second gets a record with the password `p`. Before the second save, the second folder must report no config file, and afterwards each load must return its own password. Then the first folder's file is removed, and the second must still exist and load. This catches any state shared between folders, which a single folder cannot reveal.

The third test covers the rename. It holds a folder called `job`, saves, renames it to `moved` and creates a fresh `job` in its place. The new folder matters: without it, a lookup by path would fail, whereas with it such a lookup would quietly reach an empty folder. The held descriptor must still see the old record and load it, and a further save must land in `moved` while the new `job` stays empty.

For that last save I open the file under `moved` directly and compare the decrypted text with the compact JSON for server `s`, user `u` and password `p`. Going through `LoadConfig` again would only show that the store agrees with itself. Calling `rename` needs `<stdio.h>`, which I include directly instead of relying on the support header to bring it in.

In the load-failure test the missing file is the most telling example. Today `LoadConfig(held_.folder)` returns "config file not found; please run satellite metadata sync first", and a lookup in the working directory would return exactly the same text, since both places are empty. With the new lines, `elsewhere` holds the text `{}` sealed under `kKey`, which is 30 bytes: 2 of text and 28 of nonce and tag.

From there, the existence check must still be false and the load must still give that same message. An implementation that used the working directory would find the 30-byte file instead, answer true, and probably load it without any error. The expected text is taken from `missing.err.text()`, which the test has already compared with the literal, so the wording is stated only once.

The loop over damaged contents benefits from the same planted file. Each case is now loaded a second time from `elsewhere` and must give the same `want`, although a readable config lies in the working directory. The existing check that a failed load leaves the file alone runs after both loads, and therefore covers the second one as well. It calls `fileContent()` once the scope has closed, so the relative path is right again.

Links need their own case, because a relative target must be resolved from the link's folder. With `kConfigFile` pointing to `target` in the held folder, the answer must stay true from `elsewhere`, where no `target` exists at that point. Then I remove the real target and write one in `elsewhere`, and the answer from there must be false. The first half catches a bare lookup of `kConfigFile`, and the second catches a target resolved in the wrong folder.

I leave out saving or loading through a link, since the headers only promise the folder lookup, and what a save does to a link is a separate question. None of the existing expectations changes: the present tests still cover the case where both folders coincide. The file comment gains a sentence saying that some store tests change into a second folder, because a reader would otherwise take the scratch folder to be the working directory throughout.

@@ -4,10 +4,12 @@
  * others run in a scratch working folder whose environment supplies that key, or leaves it out so
  * that a key file is used. They look at both sides of the store: a saved file is opened with
  * decrypt, and a planted one is made with encrypt, so that a failure can be pinned to the key, the
- * cipher or the JSON.
+ * cipher or the JSON. Some store tests change into a second folder for a while, to show that the
+ * file is looked up in the folder handed to the store and not in the working directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
   // presence whether a key file was made.
   vlkr_test::ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_ + "/xdg"};
   vlkr_test::ScopedEnv home_{"HOME", dir_ + "/home"};
+  // Makes an empty folder below the scratch folder and returns its full path. The tests that leave
+  // the held folder change into one of these.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_OK(makeDirs(path, 0700));
+    return path;
+  }
+  // Shows that nothing was saved in a folder by mistake.
+  bool isEmptyFolder(const std::string& path) {
+    auto r = listDir(path);
+    EXPECT_OK(r);
+    return r.ok() && r.value.empty();
+  }
   // The default path is relative and resolves to the scratch folder because cwd_ has changed into
   // it.
   std::string fileContent(const std::string& path = kConfigFile) {
@@ -315,6 +330,56 @@
   }
 }
 
+TEST_F(ConfigStoreTest, FolderHandedInDecidesNotTheWorkingDirectory) {
+  const std::string elsewhere = makeFolder("elsewhere");
+  {
+    const vlkr_test::ChangeDir away(elsewhere);
+    ASSERT_OK(SaveConfig(held_.folder, sample()));
+    EXPECT_TRUE(ConfigFileExists(held_.folder));
+    auto loaded = LoadConfig(held_.folder);
+    ASSERT_OK(loaded);
+    EXPECT_EQ(loaded.value.ServerURL, sample().ServerURL);
+    EXPECT_EQ(loaded.value.Username, sample().Username);
+    EXPECT_EQ(loaded.value.Password, sample().Password);
+  }
+  // A save and a load that both used the working directory would agree with each other, so the
+  // place of the file is checked as well.
+  EXPECT_TRUE(isEmptyFolder(elsewhere));
+  EXPECT_OK(decrypt(fileContent(), kKey));
+}
+
+TEST_F(ConfigStoreTest, TwoHeldFoldersKeepTheirRecordsApart) {
+  const vlkr_test::HeldFolder other = vlkr_test::holdFolder(makeFolder("other"));
+  ASSERT_OK(SaveConfig(held_.folder, sample()));
+  EXPECT_FALSE(ConfigFileExists(other.folder));
+  ASSERT_OK(SaveConfig(other.folder, {"s", "u", "p"}));
+  EXPECT_EQ(LoadConfig(held_.folder).value.Password, "s3cret pw");
+  EXPECT_EQ(LoadConfig(other.folder).value.Password, "p");
+
+  // Removing one folder's file takes nothing from the other.
+  ASSERT_EQ(unlink(kConfigFile), 0);
+  EXPECT_FALSE(ConfigFileExists(held_.folder));
+  EXPECT_TRUE(ConfigFileExists(other.folder));
+  EXPECT_EQ(LoadConfig(other.folder).value.Password, "p");
+}
+
+TEST_F(ConfigStoreTest, RenamedFolderIsStillTheOneUsed) {
+  const std::string job = makeFolder("job");
+  const std::string moved = dir_ + "/moved";
+  const vlkr_test::HeldFolder held = vlkr_test::holdFolder(job);
+  ASSERT_OK(SaveConfig(held.folder, sample()));
+  ASSERT_EQ(rename(job.c_str(), moved.c_str()), 0);
+  // A new folder takes over the old name, so a lookup by path would end up in the wrong place.
+  ASSERT_EQ(makeFolder("job"), job);
+
+  EXPECT_TRUE(ConfigFileExists(held.folder));
+  EXPECT_EQ(LoadConfig(held.folder).value.Password, "s3cret pw");
+  ASSERT_OK(SaveConfig(held.folder, {"s", "u", "p"}));
+  const std::string json = R"({"server_url":"s","username":"u","password":"p"})";
+  EXPECT_EQ(decrypt(fileContent(moved + "/" + kConfigFile), kKey).value, json);
+  EXPECT_TRUE(isEmptyFolder(job));
+}
+
 TEST_F(ConfigStoreTest, EachSaveDrawsAFreshNonce) {
   ASSERT_OK(SaveConfig(held_.folder, sample()));
   const std::string first = fileContent();
@@ -352,6 +417,14 @@
   // An empty Error counts as ok, so this says that the message stands alone, with no system error
   // behind it.
   EXPECT_OK(missing.err.cause()) << "no cause is attached";
+  // A readable config file in the working directory does not stand in for one in the held folder.
+  const std::string elsewhere = makeFolder("elsewhere");
+  writeFile(encrypt("{}", kKey).value, elsewhere + "/" + kConfigFile);
+  {
+    const vlkr_test::ChangeDir away(elsewhere);
+    EXPECT_FALSE(ConfigFileExists(held_.folder));
+    EXPECT_EQ(LoadConfig(held_.folder).err.text(), missing.err.text());
+  }
 
   ASSERT_OK(SaveConfig(held_.folder, sample()));
   const std::string good = fileContent();
@@ -375,6 +448,11 @@
     writeFile(content);
     EXPECT_TRUE(ConfigFileExists(held_.folder));
     EXPECT_EQ(LoadConfig(held_.folder).err.text(), want) << content.size() << " bytes";
+    {
+      // The readable file in the working directory must not hide the failure.
+      const vlkr_test::ChangeDir away(elsewhere);
+      EXPECT_EQ(LoadConfig(held_.folder).err.text(), want) << content.size() << " bytes, away";
+    }
     EXPECT_EQ(fileContent(), content) << "a failed load leaves the file alone";
   }
 
@@ -398,6 +476,20 @@
   writeFile("x", "target");
   ASSERT_EQ(symlink("target", kConfigFile), 0);
   EXPECT_TRUE(ConfigFileExists(held_.folder));
+
+  // A relative target is looked up beside the link, wherever the process stands.
+  const std::string elsewhere = makeFolder("elsewhere");
+  {
+    const vlkr_test::ChangeDir away(elsewhere);
+    EXPECT_TRUE(ConfigFileExists(held_.folder));
+  }
+  // A file of the target's name in the working directory does not make up for a missing target.
+  ASSERT_EQ(unlink("target"), 0);
+  writeFile("x", elsewhere + "/target");
+  {
+    const vlkr_test::ChangeDir away(elsewhere);
+    EXPECT_FALSE(ConfigFileExists(held_.folder));
+  }
 }
 
 TEST_F(ConfigStoreTest, DecodesTheRecordByMemberName) {
